The lock-pane test feeds its key events bare numbers such as 0x2 and 0x10 as modifier state, so a reader has to know the X11 modifier bits by heart to see which lock is meant. The test should say in words which locks are on before each key. The key events and the checks must stay as they are.

LockPanesFollowTheKeyStates builds QKeyEvent objects whose native modifiers are raw numbers and passes them to TrackLocks. The numbers are 0, 0x2, 0x2 | 0x10 and 0x10. Nothing in the test says that 0x2 is Caps Lock and 0x10 is Num Lock, so the reader has to work it out from the expected "CAP" and "MAY". The lambda's parameter is just called state, and only the first call has a remark that the value is the state before the press. That is the point the test depends on, because a lock key's own press carries the old state.

I give the three values names at the top of the file: kNoLocks, kCapsLockOn and kNumLockOn, with a comment that places them among the X11 bits. LockMask is fixed to Caps Lock, while Mod2Mask is only where Num Lock usually sits, so the comment says "usually". The lambda parameter becomes locksBefore, which carries the timing to every call instead of one trailing remark. The comment above the first press now covers both lock keys, since the Num Lock press at the end follows the same rule: its event says Num Lock is on, and the pane is expected to be empty.

The obvious alternative is to include the X11 header and use LockMask and Mod2Mask directly. I avoid that because X.h defines KeyPress and KeyRelease as macros, which would break QEvent::KeyPress and QEvent::KeyRelease in this very test. It would also tie the test's build to the X11 headers for the sake of two numbers. Qt::KeyboardModifiers doesn't help either, since it has no flag for Caps Lock or Num Lock; that is why the event is built with Qt::NoModifier and native bits.

The values passed don't change. The first press is written with 0 today and with kNoLocks afterwards; both give native modifiers of 0, and the pane must read "CAP". The press of Key_A is written 0x2 | 0x10 today and kCapsLockOn | kNumLockOn afterwards; both come to 0x12, and the panes must read "CAP" and "MAY". The constants are quint32, the type the lambda already takes, so no conversion is introduced.

Once the bits have names, one detail stands out: the final Num Lock press carries only the Num Lock bit, although Caps Lock was on for the key before it. A real keyboard would probably report both. I leave that event as it is, because the check after it concerns only NumText, and altering the input would make this more than a change of wording. The existing expectations already pin down the behaviour, so no new check is needed; the test only has to keep passing with the same inputs.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bar = ui::CExerciseBar;
+
+// The lock keys in a key event's native modifiers, as X11 numbers them: LockMask is Caps Lock,
+// and Mod2Mask is where Num Lock usually sits.
+constexpr quint32 kNoLocks = 0;
+constexpr quint32 kCapsLockOn = 0x2;
+constexpr quint32 kNumLockOn = 0x10;
 
 // With PerfectTurns and autoNum 2, the first clean turn isn't enough. The turn with one error
 // resets the count, so it takes two more clean turns to move on. The new exercise's turns are then
@@ -249,19 +255,21 @@
     ASSERT_TRUE(t.Start());
     ui::CStatusPanes* panes = t.Frame()->findChild<ui::CStatusPanes*>();
     EXPECT_EQ(panes->CapsText(), QString());
-    const auto key = [&](QEvent::Type type, int code, quint32 state) {
-        QKeyEvent event(type, code, Qt::NoModifier, 0, 0, state, QString());
+    // An event carries the locks that were on before it.
+    const auto key = [&](QEvent::Type type, int code, quint32 locksBefore) {
+        QKeyEvent event(type, code, Qt::NoModifier, 0, 0, locksBefore, QString());
         panes->TrackLocks(event);
     };
-    // For a Caps Lock press the pane shows the state the press leads to, not the state the event
-    // carries.
-    key(QEvent::KeyPress, Qt::Key_CapsLock, 0);  // the state before the press
+    // For a press of a lock key the pane shows the state the press leads to, not the state the
+    // event carries: Caps Lock goes on here, and Num Lock goes off at the end.
+    key(QEvent::KeyPress, Qt::Key_CapsLock, kNoLocks);
     EXPECT_EQ(panes->CapsText(), QStringLiteral("CAP"));
-    key(QEvent::KeyRelease, Qt::Key_CapsLock, 0x2);
-    key(QEvent::KeyPress, Qt::Key_A, 0x2 | 0x10);
+    key(QEvent::KeyRelease, Qt::Key_CapsLock, kCapsLockOn);
+    // For a letter key the panes show the locks as the event carries them.
+    key(QEvent::KeyPress, Qt::Key_A, kCapsLockOn | kNumLockOn);
     EXPECT_EQ(panes->CapsText(), QStringLiteral("CAP"));
     EXPECT_EQ(panes->NumText(), QStringLiteral("MAY"));
-    key(QEvent::KeyPress, Qt::Key_NumLock, 0x10);
+    key(QEvent::KeyPress, Qt::Key_NumLock, kNumLockOn);
     EXPECT_EQ(panes->NumText(), QString());
     EXPECT_TRUE(panes->PromptText().startsWith(QStringLiteral("¡Escriba la línea")));
 }
